The three native dialogs each spell out the same sequence by hand: speak the prompt, show the dialog, let speech continue, give the game window the keyboard, and judge the result. An exception part way skips what should follow. Waiting speech is then not told that the dialog is over, the module's text is not released, or a refused library stays open. Please keep that sequence in one place and make sure speech, text and refused libraries are settled on every way out. Successful, cancelled and failed dialogs must give callers the same results and error texts as today.

The three functions _wx_text_input, _wx_feedback_text_input and _wx_message_box follow one protocol, but each writes it out for itself. They call speak_before_dialog, call into the module, call speech_after_dialog, and then decide on refocus_game and on the error. The two text dialogs differ only in which module function they call and in the two button labels. The message box uses the same steps with the failure check placed before the refocus.

The repetition matters because the steps come in pairs. speak_before_dialog leaves waiting messages waiting until the dialog closes, and speech_after_dialog is what drops the stale ones and lets the protected ones follow. The present code joins the two calls only by position, so the second runs only if nothing between them throws. A fourth dialog, or a new step in an existing one, would have to get that right again.

Something between them can throw. game_window() is evaluated as an argument of the module call, so it runs after speak_before_dialog has already spoken. It probably asks the media layer for the native window handle, and native_window_handle in that interface is not declared noexcept. If it throws, control leaves the function at once and speech_after_dialog is never reached. The module itself is not the concern, because its contract is plain C with no exceptions across it.

The text handed back through out has a similar weakness. take_text first builds a std::string from out and only afterwards calls m.free_text(out). If that copy throws std::bad_alloc, the module's buffer is never released. This is unlikely for a short name, but the feedback dialog can return a longer text, and the remedy costs nothing.

load_module has the third case. A library that opens but fails the check is closed by an explicit close_library(lib) placed after a _diag call whose message is concatenated first. _diag is noexcept, but the concatenation is not, so an exception there leaves the refused library open. The condition in front of it also mixes two questions, the version and the completeness of the function table, in one six-term expression.

I want scope to own all three things, because all three have the same cause: a release that depends on reaching a particular line. Catch blocks in each dialog would repair the paths too, but they would triple the code that is already tripled. Calling game_window() before speaking would cure only the one exception I can name today, and would leave the buffer and the library as they are.

For the speech I add a small class, DialogSpeech, whose constructor calls speak_before_dialog and whose destructor calls speech_after_dialog. Both functions are declared noexcept, so calling the second one during unwinding is safe. The spoken text is concatenated by the caller before the object exists. If that concatenation fails, nothing has been spoken and nothing needs closing.

run_dialog then holds the shared course. It opens a block with DialogSpeech, calls the given callable with game_window(), and leaves the block, so speech moves on before anything else happens. After that it throws on KORVEL_WX_FAILED and otherwise calls refocus_game. The block is essential: without it the destructor would run after the refocus, and the order of those two steps would change. The failure text is a parameter, because the message box has its own wording.

run_text_dialog builds on that for the two dialogs that return text. The buffer goes into a std::unique_ptr<char, korvel_wx_free_fn> as soon as the module returns, so it is released whether the result is a confirmation, a cancellation or a failure. This also keeps the current behaviour of freeing a non-null out even with KORVEL_WX_FAILED. A null pointer is not passed to the module, which matches the present check on out.

As an ordinary example, take the title "Name", the prompt "Your name" and a module that returns KORVEL_WX_OK with out pointing to "abc". Today "Name. Your name" is spoken, speech continues, the window is refocused, and the caller gets "abc". The new code gives the same steps in the same order and the same value. With KORVEL_WX_CANCELLED both give an absent value after a refocus, and with KORVEL_WX_FAILED both throw "the native dialog could not be shown" without a refocus.

Now suppose game_window() throws for that same dialog. Today the prompt is spoken, the exception leaves _wx_text_input, and speech_after_dialog does not run. In the new code the exception still reaches the caller unchanged, but DialogSpeech is destroyed on the way and calls speech_after_dialog. One more corner needs care: KORVEL_WX_OK with a null out. Today that refocuses the game and then throws the same failure text. I keep it by testing the pointer after run_dialog has returned.

For the loader, bind_module answers one question: is this library a complete module of our version? It returns the filled WxModule or std::nullopt, and it asks for the version first. load_module keeps the handle in a LibraryPtr, so every refusal closes the library at the end of the iteration. An accepted library must not be closed, since a started toolkit cannot be taken out of the process. The handle is therefore released deliberately just before g_module is set. An owning global would be wrong here, because its destructor would unload the library at exit.

Callers need no change. The signatures stay, and the error texts stay because the fallback to the game's own overlay begins with a thrown std::runtime_error. The two _diag messages about a library that cannot be loaded or is of another version also keep their wording. The only new headers are memory for std::unique_ptr and utility for std::move, which the file already uses for the test candidates.

A test can pin this down through set_wx_module_candidates_for_tests, pointing at a small library that implements the C contract with chosen results. It should check the confirmed, cancelled and failed outcomes, a null text with KORVEL_WX_OK, and that each non-null buffer is freed once. A media object whose native_window_handle throws would show that waiting speech is still settled. Because g_module is kept for the run, each fake module probably needs its own process, and a fake with another version number should leave wx_module_loaded() false.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -64,12 +66,32 @@
 void close_library(void* lib) { dlclose(lib); }
 #endif
 
+// A library that is still being looked over: closed again on every way out, unless it is released to
+// stay for the run.
+struct LibraryCloser {
+  void operator()(void* lib) const { close_library(lib); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
 std::filesystem::path fs_path(const std::string& utf8) { return path_of_utf8(utf8); }
 std::string utf8_of(const std::filesystem::path& p) { return utf8_of_path(p); }
 
 template <typename Fn>
 Fn lookup(void* lib, const char* name) {
   return reinterpret_cast<Fn>(symbol(lib, name));
+}
+
+// The module's functions, or nothing when the library is of another version or lacks one of them.
+std::optional<WxModule> bind_module(void* lib) {
+  auto version = lookup<korvel_wx_abi_version_fn>(lib, "korvel_wx_abi_version");
+  if (!version || version() != KORVEL_WX_ABI_VERSION) return std::nullopt;
+  WxModule m;
+  m.text_input = lookup<korvel_wx_text_input_fn>(lib, "korvel_wx_text_input");
+  m.feedback_text_input = lookup<korvel_wx_feedback_text_input_fn>(lib, "korvel_wx_feedback_text_input");
+  m.message_box = lookup<korvel_wx_message_box_fn>(lib, "korvel_wx_message_box");
+  m.free_text = lookup<korvel_wx_free_fn>(lib, "korvel_wx_free");
+  if (!m.text_input || !m.feedback_text_input || !m.message_box || !m.free_text) return std::nullopt;
+  return m;
 }
 
 // The module, or nothing. A failure is not remembered, so every later dialog tries again.
@@ -78,23 +100,17 @@
   for (const std::string& path : wx_module_candidates()) {
     std::error_code ec;
     if (!std::filesystem::exists(fs_path(path), ec)) continue;
-    void* lib = open_library(path);
+    LibraryPtr lib(open_library(path));
     if (!lib) {
       _diag("dialogs: cannot load " + path);
       continue;
     }
-    auto version = lookup<korvel_wx_abi_version_fn>(lib, "korvel_wx_abi_version");
-    WxModule m;
-    m.text_input = lookup<korvel_wx_text_input_fn>(lib, "korvel_wx_text_input");
-    m.feedback_text_input = lookup<korvel_wx_feedback_text_input_fn>(lib, "korvel_wx_feedback_text_input");
-    m.message_box = lookup<korvel_wx_message_box_fn>(lib, "korvel_wx_message_box");
-    m.free_text = lookup<korvel_wx_free_fn>(lib, "korvel_wx_free");
-    if (!version || version() != KORVEL_WX_ABI_VERSION || !m.text_input || !m.feedback_text_input || !m.message_box ||
-        !m.free_text) {
+    const std::optional<WxModule> m = bind_module(lib.get());
+    if (!m) {
       _diag("dialogs: " + path + " is not a dialog module of this version");
-      close_library(lib);
       continue;
     }
+    static_cast<void>(lib.release());  // stays in the process from here on
     g_module = m;
     return &*g_module;
   }
@@ -133,13 +149,47 @@
   }
 }
 
-std::optional<std::string> take_text(const WxModule& m, int result, char* out) {
-  std::optional<std::string> text;
-  if (result == KORVEL_WX_OK && out) text = std::string(out);
-  if (out) m.free_text(out);
-  if (result == KORVEL_WX_FAILED || (result == KORVEL_WX_OK && !text))
-    throw std::runtime_error("the native dialog could not be shown");
-  return text;
+// The speech around one native dialog: the prompt is said when it opens, and what waited is settled when
+// it is over, however it ends.
+class DialogSpeech {
+ public:
+  explicit DialogSpeech(const std::string& prompt) noexcept { speak_before_dialog(prompt); }
+  ~DialogSpeech() { speech_after_dialog(); }
+  DialogSpeech(const DialogSpeech&) = delete;
+  DialogSpeech& operator=(const DialogSpeech&) = delete;
+};
+
+// A text the module allocated; it goes back to the module's own release function.
+using ModuleText = std::unique_ptr<char, korvel_wx_free_fn>;
+
+// The course every native dialog takes. `show` gets the game window, opens the dialog and returns its
+// KORVEL_WX_* result; a dialog that could not be shown throws `failure` and leaves the focus alone.
+template <typename Show>
+int run_dialog(const std::string& spoken, const char* failure, Show&& show) {
+  int result = KORVEL_WX_FAILED;
+  {
+    DialogSpeech speech(spoken);
+    result = show(game_window());
+  }
+  if (result == KORVEL_WX_FAILED) throw std::runtime_error(failure);
+  refocus_game();
+  return result;
+}
+
+// The same for a dialog that hands back a text: `show` also gets the place for it. Absent: cancelled.
+template <typename Show>
+std::optional<std::string> run_text_dialog(const WxModule& m, const std::string& spoken, Show&& show) {
+  constexpr const char* kFailure = "the native dialog could not be shown";
+  ModuleText text(nullptr, m.free_text);
+  int result = run_dialog(spoken, kFailure, [&](unsigned long long window) {
+    char* out = nullptr;
+    int r = show(window, &out);
+    text.reset(out);
+    return r;
+  });
+  if (result != KORVEL_WX_OK) return std::nullopt;
+  if (!text) throw std::runtime_error(kFailure);
+  return std::string(text.get());
 }
 
 }  // namespace
@@ -167,33 +217,25 @@
 
 std::optional<std::string> _wx_text_input(const std::string& title, const std::string& prompt, const std::string& def) {
   const WxModule& m = module_or_throw();
-  speak_before_dialog(title + ". " + prompt);
-  char* out = nullptr;
-  int r = m.text_input(title.c_str(), prompt.c_str(), def.c_str(), game_window(), &out);
-  speech_after_dialog();
-  if (r != KORVEL_WX_FAILED) refocus_game();
-  return take_text(m, r, out);
+  return run_text_dialog(m, title + ". " + prompt, [&](unsigned long long window, char** out) {
+    return m.text_input(title.c_str(), prompt.c_str(), def.c_str(), window, out);
+  });
 }
 
 std::optional<std::string> _wx_feedback_text_input(const std::string& title, const std::string& prompt,
                                                    const std::string& def) {
   const WxModule& m = module_or_throw();
-  speak_before_dialog(title + ". " + prompt);
-  char* out = nullptr;
-  int r = m.feedback_text_input(title.c_str(), prompt.c_str(), def.c_str(), tr("Wyślij zgłoszenie", "Send report"),
-                                tr("Anuluj", "Cancel"), game_window(), &out);
-  speech_after_dialog();
-  if (r != KORVEL_WX_FAILED) refocus_game();
-  return take_text(m, r, out);
+  return run_text_dialog(m, title + ". " + prompt, [&](unsigned long long window, char** out) {
+    return m.feedback_text_input(title.c_str(), prompt.c_str(), def.c_str(), tr("Wyślij zgłoszenie", "Send report"),
+                                 tr("Anuluj", "Cancel"), window, out);
+  });
 }
 
 void _wx_message_box(const std::string& title, const std::string& message) {
   const WxModule& m = module_or_throw();
-  speak_before_dialog(title + ". " + message);
-  int r = m.message_box(title.c_str(), message.c_str(), game_window());
-  speech_after_dialog();
-  if (r == KORVEL_WX_FAILED) throw std::runtime_error("the native message box could not be shown");
-  refocus_game();
+  run_dialog(title + ". " + message, "the native message box could not be shown", [&](unsigned long long window) {
+    return m.message_box(title.c_str(), message.c_str(), window);
+  });
 }
 
 }  // namespace korvel
